The line builder fuzz target calls random_start at most once per input, then reads the text in order to its end. A run in random mode takes a new random place at every block, so a random start from where earlier practice lines left the stream is never tried. Let an input ask for several such blocks, with the same checks on each start and line. Inputs that do not ask for them must behave as today, and every input must still finish. When a check on a start or on a returned line fails, say which block, line and text position it concerns.

The target reads its options from the header. When bit 0 of byte 0 is set, it positions the stream with fseek, seeds the generator from byte 7, calls random_start once and checks where the stream lands. After that the loop builds one practice line after another until the text runs out. The lines per block in bytes 1-2 reach random_start as an argument, but they have no influence on the loop.

The program uses random_start differently. The shared practice mode is documented as reading from a random place at every block when it is 0, so there the routine is called on a stream that the line builder has just been reading from. In the target it only ever follows an fseek. The sequence of lines, random start and more lines is what a random-mode run consists of, and no input can produce it today.

Byte 0 has room for the request, because its documented meaning stops at bit 2. I take bits 3-7 as the number of later blocks that also begin with random_start, which gives 0 to 31. The header stays 8 bytes long and the text still starts at the same offset, so a saved input keeps its text. A saved input with bits 3-7 clear follows the same path as before. One that happens to have some of them set together with bit 0 now does more work, which is acceptable for a fuzz input.

The alternative is a ninth header byte for the count. It would shift the text of every saved input by one byte and change what those inputs exercise. I could also restart at every block with no count at all, but then a short block on a long text could send the stream back for ever. The count bounds the work and lets the fuzzer vary it.

The loop needs to know how far into a block it is. I keep a small run_place value with the block, the line within the block and the text position, all counted from 0. At the top of the loop, while later blocks remain and the line count equals the lines per block, the block number goes up, the line count returns to 0 and random_start runs again. Once the later blocks are used up, the loop reads in order to the end of the text, so the checks on an unfinished last line are still reached.

A block of 0 lines needs care, since bytes 1-2 can hold 0. The line count then equals the block size immediately, but no longer once a line is built, so a plain if would make one later start and no more. With a while, the starts follow each other directly until the count is used up, which matches a block that has no lines. It also ends, because every pass raises the block number towards a limit of at most 31.

The checks on the landing position move into a start_block function, so that the first start and the later ones are held to the same rules. It reads the starting position with ftell, which for the first block is the place that fseek has just set. For a later block it is wherever the last line ended. The existing checks already accept any starting position from 0 to the text's size, because bytes 5-6 are taken modulo the size plus one. They therefore need no loosening for the new calls.

Seeding deserves a decision. I seed before each start with byte 7 plus the block number. The first block keeps exactly the seed it has now, and later blocks get different ones. Seeding once would probably also work, but the line symbols are drawn from the clock, and I would have to check whether building a line touches the same generator. With a seed per block, replaying an input gives the same starts whatever the answer is.

Take a text of 400 letters 'a', a difference of 0, 2 lines per block and a stream position of 0. With byte 0 equal to 1, today's code makes one random start. The length minus 156 is 244, so the random branch applies, and without any blank the only permitted landing is 0. The loop then completes five lines of 78 bytes and fails on the sixth, which begins at position 390.

With byte 0 equal to 17, today's code does exactly the same, because bit 4 is ignored. Under the new code, 17 asks for two later blocks. Two lines bring the stream to 156, random_start runs from there and must land on 0, and this happens once more after two further lines. Block 2 is the last one, so it reads on through five full lines and stops in the sixth. That makes nine complete lines instead of five, and two starts from a stream that was just read.

The other branch gains something as well. Keep that text and byte 0 at 17, but make the difference -300. The length given to random_start is then 100, and 100 minus 156 is not positive, so each start must leave the stream where it stands. Block 1 has to begin at 156 and block 2 at 312. The five complete lines are the same as in an in-order read, which shows that consecutive blocks neither skip nor repeat text in this case.

Several blocks in one input make the present failure messages too thin. "a column differs from the lesson text's rules" does not say which column, and soon it would not say which block either. The support header already declares broken_noting, which adds a note in brackets after the message. I put check_at on top of it, building the note only when the check has failed, so passing inputs pay nothing for the strings.

The compare function takes the place by value and sets the column as it walks the cells, so the note can name the column too. The check on the terminator uses the expected length as its column, and the check for a leading blank uses 0. Outside compare the column stays at -1 and is left out of the note. The message texts themselves stay as they are, and so do the conditions. Checks on how a child process ended report through their own helper, and I leave those alone.

Since this is itself a test, the things to pin down are inputs. Useful seeds are the two 400-letter cases above, a block size of 0 with a non-zero count, and a text with blanks and newlines where a later start lands in the middle. Another is an input with bits 3-7 set and bit 0 clear, which must make no random start. An input shorter than the header has its flags at 0, so its count of later blocks is 0 and byte 7 is never read for it.

@@ -2,11 +2,13 @@
 //
 // Input: an 8-byte header, then the lesson text (shorter inputs are all text, read in order).
 //   byte 0     bit 0: random_start first; bit 1: build_line for lines the text can complete;
-//              bit 2: at the end of the text, watch build_line end the process in a child
-//   bytes 1-2  lines per block for random_start
+//              bit 2: at the end of the text, watch build_line end the process in a child;
+//              bits 3-7, with bit 0: how many later blocks begin with random_start too
+//   bytes 1-2  lines per block, for random_start and for where a later block begins
 //   bytes 3-4  signed difference between the lesson length given to random_start and the text's
-//   bytes 5-6  where the stream stands before random_start (modulo the text's size plus one)
-//   byte 7     seed of the generator that random_start draws from
+//   bytes 5-6  where the stream stands before the first random_start (modulo the text's size
+//              plus one)
+//   byte 7     seed of the generator that random_start draws from; each later block adds one
 // Every practice line is compared with the rules of the line builder, worked out here on the text.
 #include <unistd.h>
 
@@ -25,6 +27,22 @@
 using namespace kqtest::fuzz;
 
 namespace {
+
+// Where a run stands, for the note of a check that fails; everything counts from 0.
+struct run_place {
+    unsigned block = 0;
+    unsigned line = 0;  // within the block
+    long position = 0;  // text position before the line, or before random_start
+    int column = -1;    // below 0 unless a finished line is being compared
+};
+
+void check_at(const run_place& where, bool holds, const char* what) {
+    if (holds) return;
+    std::string note = "block " + std::to_string(where.block) + ", line " + std::to_string(where.line) +
+                       ", text position " + std::to_string(where.position);
+    if (where.column >= 0) note += ", column " + std::to_string(where.column);
+    broken_noting(what, note);
+}
 
 // What one practice line must hold, cell by cell; the two symbols are drawn from the clock, so
 // their cells only say which symbol stands there.
@@ -73,23 +91,49 @@
 
 bool is_symbol(char c) { return c >= 33 && c <= 46; }
 
-void compare(const expected_line& wanted, const char* line) {
-    check(line[wanted.length] == '\0', "the line must end after column 77, or 78 after a newline there");
+void compare(const expected_line& wanted, const char* line, run_place where) {
+    where.column = wanted.length;
+    check_at(where, line[wanted.length] == '\0',
+             "the line must end after column 77, or 78 after a newline there");
     int newline_symbol = -1;
     for (int column = 0; column < wanted.length; ++column) {
+        where.column = column;
         const int cell = wanted.cells[column];
         const char got = line[column];
         if (cell == newline_symbol_cell) {
-            check(is_symbol(got), "a newline must become a symbol from '!' to '.'");
+            check_at(where, is_symbol(got), "a newline must become a symbol from '!' to '.'");
             if (newline_symbol < 0) newline_symbol = static_cast<unsigned char>(got);
-            check(static_cast<unsigned char>(got) == newline_symbol, "one line has one newline symbol");
+            check_at(where, static_cast<unsigned char>(got) == newline_symbol,
+                     "one line has one newline symbol");
         } else if (cell == start_symbol_cell) {
-            check(is_symbol(got), "a leading blank must become a symbol from '!' to '.'");
+            check_at(where, is_symbol(got), "a leading blank must become a symbol from '!' to '.'");
         } else {
-            check(static_cast<unsigned char>(got) == cell, "a column differs from the lesson text's rules");
-        }
-    }
-    check(line[0] != ' ', "a practice line never begins with a blank");
+            check_at(where, static_cast<unsigned char>(got) == cell,
+                     "a column differs from the lesson text's rules");
+        }
+    }
+    where.column = 0;
+    check_at(where, line[0] != ' ', "a practice line never begins with a blank");
+}
+
+// Begins a block with random_start from wherever the stream stands, and checks where it lands.
+void start_block(FILE* lesson, const std::string& text, int difference, std::uint16_t lines,
+                 unsigned seed, run_place where) {
+    const std::int64_t length = static_cast<std::int64_t>(text.size()) + difference;
+    const long from = std::ftell(lesson);
+    where.position = from;
+    // Each block has a seed of its own, so that its start depends on nothing but the input.
+    std::srand(seed + where.block);
+    keyquill::random_start(lesson, length, lines);
+    const long at = std::ftell(lesson);
+    check_at(where, at >= 0 && static_cast<std::size_t>(at) <= text.size(), "random_start left the file");
+    if (length - static_cast<std::int64_t>(keyquill::line_columns) * lines <= 0) {
+        check_at(where, at == from, "a lesson no longer than one block is read from where it stands");
+    } else {
+        check_at(where, at == 0 || text[at - 1] == ' ', "a random block must begin just after a blank");
+        check_at(where, text.empty() || static_cast<std::size_t>(at) < text.size(),
+                 "the walk back must step back from where the skip ended");
+    }
 }
 
 constexpr char untouched = static_cast<char>(0xA5);
@@ -112,27 +156,17 @@
     FILE* lesson = std::fopen("lesson.txt", "r");
     if (!lesson) broken("cannot open the lesson file");
 
+    const unsigned later_blocks = (flags & 1) ? flags >> 3 : 0;
+    std::uint16_t lines = 0;
+    std::int16_t difference = 0;
+    run_place where;
     if (flags & 1) {
-        std::uint16_t lines;
-        std::int16_t difference;
         std::uint16_t start;
         std::memcpy(&lines, data + 1, 2);
         std::memcpy(&difference, data + 3, 2);
         std::memcpy(&start, data + 5, 2);
-        const std::int64_t length = static_cast<std::int64_t>(text.size()) + difference;
-        const long from = static_cast<long>(start % (text.size() + 1));
-        std::fseek(lesson, from, SEEK_SET);
-        std::srand(data[7]);
-        random_start(lesson, length, lines);
-        const long at = std::ftell(lesson);
-        check(at >= 0 && static_cast<std::size_t>(at) <= text.size(), "random_start left the file");
-        if (length - static_cast<std::int64_t>(line_columns) * lines <= 0) {
-            check(at == from, "a lesson no longer than one block is read from where it stands");
-        } else {
-            check(at == 0 || text[at - 1] == ' ', "a random block must begin just after a blank");
-            check(text.empty() || static_cast<std::size_t>(at) < text.size(),
-                  "the walk back must step back from where the skip ended");
-        }
+        std::fseek(lesson, static_cast<long>(start % (text.size() + 1)), SEEK_SET);
+        start_block(lesson, text, difference, lines, data[7], where);
     }
 
     const bool use_build_line = flags & 2;
@@ -140,7 +174,15 @@
     // Room for exactly the builder's buffer, so that a write past it is caught.
     std::vector<char> line(line_buffer_size);
     for (;;) {
+        // A run in random mode moves again at every block; once the input's later blocks are used
+        // up, the text is read in order to its end.
+        while (where.block < later_blocks && where.line == lines) {
+            ++where.block;
+            where.line = 0;
+            start_block(lesson, text, difference, lines, data[7], where);
+        }
         const long at = std::ftell(lesson);
+        where.position = at;
         const expected_line wanted = expect_line(text, static_cast<std::size_t>(at));
         std::memset(line.data(), untouched, line.size());
         if (!wanted.complete && use_build_line && watch_the_end) {
@@ -163,19 +205,23 @@
         } else {
             built = fill_line(lesson, line.data());
         }
-        check(built == wanted.complete, "fill_line must fail exactly when the text ends inside a line");
+        check_at(where, built == wanted.complete,
+                 "fill_line must fail exactly when the text ends inside a line");
         const long after = std::ftell(lesson);
         if (wanted.end > static_cast<std::size_t>(at))
-            check(ch == static_cast<unsigned char>(text[wanted.end - 1]), "ch must hold the last byte read");
+            check_at(where, ch == static_cast<unsigned char>(text[wanted.end - 1]),
+                     "ch must hold the last byte read");
         if (!built) {
-            check(static_cast<std::size_t>(after) == text.size(), "a failed line must have read to the end");
+            check_at(where, static_cast<std::size_t>(after) == text.size(),
+                     "a failed line must have read to the end");
             break;
         }
-        check(static_cast<std::size_t>(after) == wanted.end,
-              "a line must take exactly the bytes its rules use");
-        compare(wanted, line.data());
+        check_at(where, static_cast<std::size_t>(after) == wanted.end,
+                 "a line must take exactly the bytes its rules use");
+        compare(wanted, line.data(), where);
         for (std::size_t column = wanted.length + 1; column < line.size(); ++column)
-            check(line[column] == untouched, "nothing may be written past the line's terminator");
+            check_at(where, line[column] == untouched, "nothing may be written past the line's terminator");
+        ++where.line;
     }
     std::fclose(lesson);
     return 0;
